Drawing the golem's shock wave does not clean up fully after itself. Once the ring is drawn, the first of the `RenderStateWords` keeps the ring's value, so later draws can inherit it. All three words should have their earlier values again after the display.

The timing and growth of the wave and ring are also bare numbers repeated between the exec and the display, so changing the effect's life or the ring's start frame leaves the fades out of step. Please put these values together and tie the ring's fade to the existing life and start constants. The current look, motion and hit growth must stay the same.

The display function has a real leak. It saves `RenderStateWords[1]` and `RenderStateWords[2]` at the top, and both draws write those words and put them back. The ring draw also writes `RenderStateWords[0] = 0x2100u`, but that word is neither saved nor restored. If word 0 is 0 when the display starts and the ring is drawn, it is 0x2100 when the display returns.

The header that declares these words says that glow, see-through and shadow drawing change them and put them back around their draws, so the ring breaks the stated convention. Whether another drawer picks up the stale value depends on whether it sets word 0 itself, which I would still have to check. Either way, the shock wave should not leave it behind.

The leak is easy to miss because the set-up and the clean-up are written out by hand in both blocks. Each block sets the flags, colour and words, draws, and then clears the colour and restores the rest. The ring has one extra assignment, and nothing forces a matching restore. Adding a third saved element would fix today's case but keep the duplicated lists that allowed it.

I therefore want one small object that owns the state of a draw. `PartDrawState` saves `qzControlFlags` and all three words in its constructor and puts them back in its destructor. The ring can still set word 0 after constructing the object, because that word is already saved by then.

The constant colour is different. The present code does not restore `ConstantColor`; it sets all four elements to zero after each draw. I keep that, because code elsewhere may rely on finding zeros there, and the request is only about the words. The destructor zeroes the colour, and a comment says that this is intentional.

The control flags need the same value as before. The ring currently builds them from `flags`, which is read before either draw. With the new object, the wave's flags are restored when its block closes, so the ring's constructor reads that same entry value. If the flags are 0x120 on entry, the wave draws with 0x910 and the ring with 0x8910, under both the present and the new lines, and 0x120 is back afterwards.

The second problem is the timing. The exec fades the wave at 409.6 angle units a frame, which is a quarter turn of 16384 units over 40 frames, and the display separately compares `w->frame` with 40. The ring's fade uses a literal 10 and a rate of 381.0232558, which is 16384 over 43, while its start test uses `kShockWaveRingStart`. The number 43 is the life of 54 frames, less one, less the start frame of 10, but nothing in the code says so.

The header's constants therefore look adjustable when they are not. If `kShockWaveLife` became 64, the present ring would reach zero alpha at frame 53 and then go negative: at frame 63 the angle is about 20194 units, and its cosine is about -0.36. With the fade length derived from the life and the start, the ring would fade over 53 frames and reach zero on the last step. Moving `kShockWaveRingStart` to 14 has a similar flaw today, since the first ring step would already be 4 frames into its fade.

I gather the starting size, starting growth, divisors, fade rate and control bits in a `ShockWavePart` record, with one constant for the wave and one for the ring. A single `StepPart` then does the arithmetic that the exec now spells out twice. I considered only naming the individual literals, but that would leave two copies of the same step, and the relation between each growth and its divisors would still have to be read out of the code.

The numbers must not drift, because the angle is truncated to an integer and a slightly different rate could change a step. The rates are computed at compile time and stored as `float`. Dividing 16384 by 40 gives the same `float` as the literal 409.6, and dividing it by 43 gives the same `float` as 381.0232558. At frame 20 the wave's angle is therefore still 8192 and its alpha still about 0.71.

The order of operations matters for the hit shape. At present the shape's `a` grows by `ringGrowth` before that growth is cut to 95 percent. `StepPart` makes the cut itself, so the exec has to keep the uncut growth in a local before calling it. On the first ring step the growth is 2.0: the ring's x goes from 1.0 to about 1.0476, `a` goes from 15 to 17, and the growth left for the next frame is 1.9. Using the cut value by mistake would give 16.9, which would be a change in gameplay.

The spin keeps its own line, because it is an integer that is truncated each frame and the wave has nothing like it. It does use the same 0.95 factor, so it takes the shared constant. The first step still turns 512 into 486. The starting spin of 512 stays in the work's initialiser, since it is used only once.

The strict comparison for drawing the ring is deliberate and stays as it is. The exec raises the frame counter after stepping, so a ring is drawn only once it has been stepped. The matrix push and pop pairs also stay where they are. The state object does not touch the matrix stack, and each block's pop simply runs just before the object is destroyed. I leave the data-library lookups alone too, so a part whose model or motion is absent is still skipped without touching any state.

A test should give all three words and the control flags distinct values, run the display at a frame that draws both parts, such as 20, and check that every one of them comes back and that `ConstantColor` is zero. The first of the three words is the check that fails today. A second test should step the exec through the effect's whole life and compare sizes, alphas, spin and the shape's `a` with the present formulas, paying particular attention to frame 10, where the ring takes its first step, and frame 53, where its alpha reaches zero.

@@ -24,6 +24,29 @@
 constexpr const char* kSource = "golem_common_sub";
 // Indexed by platform level, each level 15 lower than the one before.
 constexpr float kLevelHeights[3] = {200.0f, 185.0f, 170.0f};
+// What each frame leaves of the growth and of the ring's spin for the next one.
+constexpr float kStepKept = 0.95f;
+// The wave is drawn until its fade ends; the ring's fade ends on the task's last step.
+constexpr int kWaveFadeFrames = 40;
+constexpr int kRingFadeFrames = kShockWaveLife - 1 - kShockWaveRingStart;
+
+// One drawn part of the shock wave, the flat wave or the ring.
+struct ShockWavePart {
+    int start;                 // the frame of its first step
+    float fadeRate;            // angle units a frame
+    float size;                // starting scale on all three axes
+    float growth;              // starting growth
+    float widthDivisor;        // growth / this is added to x and z each frame
+    float heightDivisor;       // growth / this is added to y each frame
+    std::uint32_t controlBits; // set in qzControlFlags for its draw
+};
+
+// A quarter turn spread over the fade takes the cosine from 1 to 0.
+constexpr float FadeRate(int frames) { return 16384.0f / static_cast<float>(frames); }
+
+constexpr ShockWavePart kWavePart = {0, FadeRate(kWaveFadeFrames), 0.6f, 2.1f, 50.0f, 200.0f, 0x810u};
+constexpr ShockWavePart kRingPart = {
+    kShockWaveRingStart, FadeRate(kRingFadeFrames), 1.0f, 2.0f, 42.0f, 200.0f, 0x8810u};
 
 // These are the starting sizes. GolemShockWaveExec enlarges the task's own shape, while this
 // constant is left unchanged for the next wave.
@@ -46,14 +69,44 @@
     if (auto* list = static_cast<qzTexList*>(DataLibGetSymbol(name))) qzTexListSetCurrent(list);
 }
 
-// Element 0 is the alpha and the other three are the white colour. ClearColour sets all four back
-// to zero after each draw.
-void SetColour(float alpha) {
-    ConstantColor[0] = alpha;
-    ConstantColor[1] = ConstantColor[2] = ConstantColor[3] = 1.0f;
-}
-
-void ClearColour() { ConstantColor[0] = ConstantColor[1] = ConstantColor[2] = ConstantColor[3] = 0.0f; }
+// One frame of a part: its size grows, its growth shrinks and its alpha moves along the fade.
+void StepPart(const ShockWavePart& part, int frame, qzVector* size, float* growth, float* alpha) {
+    // Growth is added first and then cut to 95 percent, so the sum of all steps nears 20 times the
+    // starting growth. The wave's width can gain at most 0.4 of that value and its height 0.1.
+    size->x += *growth / part.widthDivisor;
+    size->z += *growth / part.widthDivisor;
+    size->y += *growth / part.heightDivisor;
+    *growth *= kStepKept;
+    *alpha = qzCosAng(static_cast<std::int32_t>(static_cast<float>(frame - part.start) * part.fadeRate));
+}
+
+// The render state of one part's draw: white at the given alpha replaces the material colours. The
+// control flags and all three render-state words get their old values back when it goes out of
+// scope, so a draw may change any of them in between.
+class PartDrawState {
+public:
+    PartDrawState(const ShockWavePart& part, float alpha) : flags_(qzControlFlags) {
+        std::copy_n(RenderStateWords, 3, words_);
+        qzControlFlags = (flags_ & ~0x20u) | part.controlBits;
+        // Element 0 is the alpha and the other three are the white colour.
+        ConstantColor[0] = alpha;
+        ConstantColor[1] = ConstantColor[2] = ConstantColor[3] = 1.0f;
+        RenderStateWords[1] = 0xFFu;
+        RenderStateWords[2] = 0x8B00u;
+    }
+    ~PartDrawState() {
+        // The colour is left at zero after each draw and not at its old value.
+        std::fill_n(ConstantColor, 4, 0.0f);
+        qzControlFlags = flags_;
+        std::copy_n(words_, 3, RenderStateWords);
+    }
+    PartDrawState(const PartDrawState&) = delete;
+    PartDrawState& operator=(const PartDrawState&) = delete;
+
+private:
+    const std::uint32_t flags_;
+    std::uint32_t words_[3];
+};
 
 } // namespace
 
@@ -78,7 +131,8 @@
     t->work4 = w;
     t->displayAfterSorted = GolemShockWaveDisplay;
     t->destructor = GolemShockWaveDestroy;
-    *w = {2.1f, 2.0f, 1.0f, 1.0f, {0.6f, 0.6f, 0.6f}, {1.0f, 1.0f, 1.0f}, 0, 512, 0, assets};
+    constexpr float wave = kWavePart.size, ring = kRingPart.size;
+    *w = {kWavePart.growth, kRingPart.growth, 1.0f, 1.0f, {wave, wave, wave}, {ring, ring, ring}, 0, 512, 0, assets};
     // Without golem work the wave starts in sector 0.
     const int sector = CurrentGolemWork ? CurrentGolemWork->sector : 0;
     const std::int32_t yaw = sector * kGolemSectorAngle;
@@ -92,34 +146,22 @@
 void GolemShockWaveExec(Task* task) {
     GolemShockWaveWork* w = WorkOf(task);
     if (!w) return;
-    // Growth is added first and then cut to 95 percent, so the sum of all steps nears 20 times the
-    // first growth. The width can gain at most 0.4 of that first value and the height 0.1.
-    w->waveSize.x += w->waveGrowth / 50.0f;
-    w->waveSize.z += w->waveGrowth / 50.0f;
-    w->waveSize.y += w->waveGrowth / 200.0f;
-    w->waveGrowth *= 0.95f;
-    // 409.6 per frame makes a quarter turn in 40 frames: alpha is 1 at frame 0, about 0.71 at 20
-    // and 0 at 40, where the display stops drawing the wave.
-    w->waveAlpha = qzCosAng(static_cast<std::int32_t>(static_cast<float>(w->frame) * 409.6f));
+    StepPart(kWavePart, w->frame, &w->waveSize, &w->waveGrowth, &w->waveAlpha);
     if (w->frame >= kShockWaveRingStart) {
-        w->ringSize.x += w->ringGrowth / 42.0f;
-        w->ringSize.z += w->ringGrowth / 42.0f;
-        w->ringSize.y += w->ringGrowth / 200.0f;
+        // Kept for the hit shape below, because the step cuts the growth for the next frame.
+        const float growth = w->ringGrowth;
+        StepPart(kRingPart, w->frame, &w->ringSize, &w->ringGrowth, &w->ringAlpha);
         w->ringAngle += w->ringSpin;
         // Cutting to a whole number lets the spin really reach zero, where a float would only come
         // near it.
-        w->ringSpin = static_cast<std::int32_t>(static_cast<float>(w->ringSpin) * 0.95f);
-        // Counted from frame 10, the quarter turn takes 43 frames, so the ring's alpha reaches 0
-        // at frame 53.
-        w->ringAlpha = qzCosAng(static_cast<std::int32_t>(static_cast<float>(w->frame - 10) * 381.0232558f));
+        w->ringSpin = static_cast<std::int32_t>(static_cast<float>(w->ringSpin) * kStepKept);
         if (CollisionInfo* c = task->entity->colli; c && c->shapeCount > 0) {
             // The hit shape grows by the full growth value while the drawn ring's scale grows by
             // 1/42 of it. The collision radius must be worked out again after the shape has
             // changed.
-            c->shapes[0].a += w->ringGrowth;
+            c->shapes[0].a += growth;
             CollisionCalcRadius(task);
         }
-        w->ringGrowth *= 0.95f;
     }
     ++w->frame;
     // The shape is entered in the collision list anew each frame. At the end the exec is swapped
@@ -134,24 +176,14 @@
     if (!w || !qzMtxPush()) return;
     const qzVector& p = task->entity->pos;
     qzMtxTranslateOrTop(nullptr, p.x, p.y, p.z);
-    const std::uint32_t flags = qzControlFlags;
-    // Words 1 and 2 are saved here because both draws below overwrite them and must put them back.
-    const std::uint32_t saved[2] = {RenderStateWords[1], RenderStateWords[2]};
-    if (w->frame < 40) {
+    if (w->frame < kWaveFadeFrames) {
         auto* wave = static_cast<qzChunkModel*>(DataLibGetSymbol(w->assets->waveModel));
         // The push comes last in the condition, so it happens only when there is a model to draw,
         // and the pop inside the block matches it.
         if (wave && qzMtxPush()) {
             UseList(w->assets->waveTexlist);
-            qzControlFlags = (flags & ~0x20u) | 0x810u;
-            SetColour(w->waveAlpha);
-            RenderStateWords[1] = 0xFFu;
-            RenderStateWords[2] = 0x8B00u;
+            const PartDrawState state(kWavePart, w->waveAlpha);
             DrawModelScaledMax(&w->waveSize, wave);
-            ClearColour();
-            qzControlFlags = flags;
-            RenderStateWords[1] = saved[0];
-            RenderStateWords[2] = saved[1];
             qzMtxPop();
         }
     }
@@ -164,22 +196,15 @@
         if (ring && motion && qzMtxPush()) {
             qzMtxTranslateOrTop(nullptr, 0.0f, 20.0f, 0.0f);
             if (w->ringAngle) qzMtxRotYOrTop(nullptr, w->ringAngle);
-            // Built from the saved flags and not from the current ones, so nothing of the wave's
-            // settings carries over. The ring adds 0x8000 to the wave's bits.
-            qzControlFlags = (flags & ~0x20u) | 0x8810u;
-            SetColour(w->ringAlpha);
+            // The wave's state has been put back by now, so nothing of its settings carries over.
+            // The ring adds 0x8000 to the wave's control bits and is alone in setting word 0.
+            const PartDrawState state(kRingPart, w->ringAlpha);
             RenderStateWords[0] = 0x2100u;
-            RenderStateWords[1] = 0xFFu;
-            RenderStateWords[2] = 0x8B00u;
             UseList(w->assets->ringTexlist);
             // Runs from 0 to about 6.88 over 60 frames. It uses the global counter, so all rings
             // alive at once show the same motion frame.
             const float frame = static_cast<float>(FrameCounter % 60u) * 0.11666667f;
             GolemObjectDrawScaled(ring, &w->ringSize, shape, motion, frame);
-            ClearColour();
-            qzControlFlags = flags;
-            RenderStateWords[1] = saved[0];
-            RenderStateWords[2] = saved[1];
             qzMtxPop();
         }
     }
